A game that hangs makes this test program hang with it. The bad-input test allows 20 seconds per launch, but it looks at the clock only after the launch has returned. A game that blocks forever, for example while opening a named pipe, therefore never reaches that check. The SIGTERM test has the same weakness: if the game ignores the signal, the test waits for the whole enormous run.

Every launch in this file should be ended by the test after about a minute and reported as a failure. All present checks, including the 20-second one, should stay.

The fixture's `game()` starts a `ChildProcess`, reads its stdout with `readLine()` until there is no more, and then calls `wait()`. Neither step has a time limit. `readLine()` reads from the pipe until a newline or the end of the output, and for a quiet child that end arrives only when the child is gone. A game that blocks without printing anything therefore blocks the test program for as long as it lives.

The bad-input test tries to guard against this. It stores `started`, calls `game()`, and then expects the elapsed time to be under 20 seconds. That check catches a slow game but not a stuck one, because it stands after the call that would have to return first. The stuck case matters most here, since a reader that opens a FIFO with no writer simply sleeps. This is the regression the check seems meant for, and it would appear as a stalled test run with no failure text at all.

The SIGTERM test has the same shape. It sends the signal and then drains stdout before it looks at the status. If the game lost its SIGTERM handling in such a way that the signal were ignored, the loop would last until the run ended by itself, and those runs are probably meant to last for hours. In script mode there is an earlier blocking read as well, the one that waits for `store gold = 3`. The guard therefore has to start right after the child does, not only after the signal.

What is needed is something that acts while the test's own thread is blocked in a read. I use a small guard class with a thread that waits on a condition variable for `kRunLimit` and, if nobody lifts the limit first, sends SIGKILL through the existing `ChildProcess::kill`. The kill closes the child's end of the pipe, so the blocked `readLine()` reaches the end of the output and the test continues along its normal path. SIGKILL is the right signal because the game may be stuck precisely by ignoring a gentler one.

Reading the pipe with `poll` and a deadline would avoid the thread, but the descriptor is private to `ChildProcess`, and I want this change to stay within the test file. Calling `alarm` in the test process would end the whole program and lose the remaining cases. A guard around each child keeps the failure local: the case fails, and the next one still runs.

The order of lifting and reaping matters. Once `wait()` has reaped the child, its process id may be given to another process, so a late kill could hit a stranger. I therefore lift the limit after the output has ended and before `wait()`. Until then the child is at worst a zombie, and killing a zombie does nothing. Joining the thread inside `lift()` also makes `expired_` safe to read and ensures that no watcher is alive when the next launch forks. The guard is declared after the child, so on an early return it is destroyed first, while the child still exists.

I choose 60 seconds for the limit and leave the 20-second expectation alone. The other launches through `game()` have no bound today, and a tight one could fail a slow machine for no good reason. The larger value also fits the existing check: a launch that is killed has taken at least 60 seconds, so the 20-second expectation fails for it too. A comment beside that expectation explains how the two bounds work together.

Take a game that blocks on a named pipe. Under the present lines `game()` never returns, and neither the time check nor the exit check is evaluated. Under the new lines the child is killed at 60 seconds, `lift()` returns true, and `game()` records a failure saying that the game was still running. The status is then that of a process ended by signal 9, so `exitedWith(2)` is false as well. For a game that refuses the pipe at once with exit code 2, `lift()` returns false and the `GameRun` holds the same status, output and stderr as before.

In the SIGTERM test, a game that ignores the signal is killed 60 seconds after its start. Without a separate check, the `WIFEXITED` assertion would then report that the game was ended by the signal itself, which would mislead, since the SIGKILL comes from the test. I therefore assert on `lift()` before the status is read, with a message of its own and the child's stderr. A game that commits and exits with 143 passes that assertion and meets the same checks as today.

In `game()` I use `ADD_FAILURE()` rather than a fatal assertion, because the function returns a value and its callers should still print what the run produced. The file also needs `<condition_variable>` and `<mutex>`. The guard deserves no test of its own: it would need a deliberately stuck child and a full minute to prove little more than the code shows.

@@ -13,10 +13,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,46 @@
     return os << "stderr:\n" << r.err;
 }
 
+// The longest any launch may take. It is generous, so that a slow machine does not reach it and only
+// a game that hangs does.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Kills a child that is still running kRunLimit after the guard was made. Reading a child's stdout
+// blocks until the child ends, so a clock looked at after the reading cannot stop a hung game. The
+// kill closes the child's end of the pipe, and the blocked reader then meets the end of the output.
+class TimeLimit {
+public:
+    explicit TimeLimit(ChildProcess& child)
+        : watcher_([this, &child] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (lifted_.wait_for(lock, kRunLimit, [this] { return done_; })) return;
+              child.kill(SIGKILL);
+              expired_ = true;
+          }) {}
+    ~TimeLimit() { lift(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Ends the watch; true when the child had to be killed. To be called before the child is reaped,
+    // because afterwards its process id may belong to another process.
+    bool lift() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        lifted_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+        return expired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable lifted_;
+    bool done_ = false;
+    bool expired_ = false;
+    std::thread watcher_; // last, so it starts when the members it uses exist
+};
+
 class HonestExits : public ::testing::Test {
 protected:
     TempFolder folder{"tw-exits"};
@@ -78,7 +120,10 @@
         // Each launch truncates stderr.txt in the folder, so the text has to be copied into the
         // GameRun before the next launch.
         ChildProcess child(args, folder.path, input);
+        TimeLimit limit(child);
         while (auto line = child.readLine()) run.out.push_back(*line);
+        if (limit.lift())
+            ADD_FAILURE() << "the game was still running after " << kRunLimit.count() << " s, so the test killed it";
         // Waiting comes after stdout has reached its end: a child blocked on a full pipe would
         // never exit. Stderr is read last, when the child can add nothing more.
         run.status = child.wait();
@@ -158,6 +203,8 @@
             }
             const auto started = std::chrono::steady_clock::now();
             const GameRun run = game(kind.args(path));
+            // A game blocked for good, as on a pipe without a writer, returns from game() only by
+            // being killed at kRunLimit. That lies above this bound, so the check fails for it too.
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
             EXPECT_TRUE(run.exitedWith(2)) << run;
             EXPECT_TRUE(contains(run.err, "'" + path + "' " + bad.says)) << run;
@@ -327,6 +374,8 @@
         std::vector<std::string> full = {TW_BINARY, "--headless", "--store", store()};
         full.insert(full.end(), args.begin(), args.end());
         ChildProcess child(full, folder.path);
+        // Covers the first read below as well as the ending: both block while the game is stuck.
+        TimeLimit limit(child);
         if (std::string(mode) == "script") {
             // Reading this line also synchronises: it arrives only after the frame that follows
             // the put.
@@ -341,6 +390,10 @@
         child.kill(SIGTERM);
         std::vector<std::string> out;
         while (auto line = child.readLine()) out.push_back(*line);
+        // Judged before the status, which would otherwise show the test's own SIGKILL.
+        ASSERT_FALSE(limit.lift()) << "the game was still running after " << kRunLimit.count()
+                                   << " s, so the test killed it\n"
+                                   << child.stderrText();
         const int status = child.wait();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, without the exit commit: " << status;
         // 143 is 128 + 15, the usual exit code for SIGTERM, here returned by a normal exit and not
